Moving the pointer over an explorer bar repaints far more than changes. Each mouse move over a header or an items page invalidates that whole window, even when the same header or row stays hot. Each repaint of an items page then draws every item in view, although at most two rows look different. On long groups this makes hovering needlessly expensive. Mouse messages that leave the look unchanged should cause no repaint, and a hot-item change should redraw only the rows it affects. The bar must look and respond as it does today.

The cost sits in the two mouse handlers and in the painters they trigger. `OnHeaderMouse` ends with an unconditional `InvalidateRect(group.Window, nullptr, FALSE)`, and `OnItemsMouse` ends with the same call on `group.ItemsPage`. `WM_MOUSEMOVE` is the most frequent message either handler receives, and most moves change nothing. The pointer travels many pixels inside one header or one row, and each of those steps still marks the window dirty.

The repaint that follows is not cheap. `PaintItems` fills the group background and then loops over the items, drawing a background, an image and a text for each one until a row starts below the page. Windows merges pending `WM_PAINT` messages, so several quick moves may share one repaint, but that repaint still draws every row in view. The cost therefore grows with the number of items, while the visible difference is never more than two rows.

Take a group with a top padding of 4 and an item height of 22. A move to y = 30 gives (30 − 4) / 22 = 1, so item 1 becomes hot. A further move to y = 40 gives 36 / 22, which is again 1. Today the second move stores the same `HotItem` and invalidates the whole page anyway. With the new code, the handler compares the computed item with `group.HotItem`, finds them equal and returns 0 without invalidating anything.

If the pointer then reaches y = 50, the result is 46 / 22 = 2. Here something really changes: item 1 loses its hot look and item 2 gains it. Row 1 covers 26 to 48 and row 2 covers 48 to 70, so those two strips are all that needs marking. The present code marks the page from top to bottom instead.

For the items page I compute the new hot item into a local variable that starts at -1, so leave and click messages still clear it as they do now. When it differs from the stored one, I invalidate the old row, store the new value and invalidate the new row. A value of -1 has no row, so entering the first item or leaving the last one marks a single strip. The marked rectangle is the full row across the page, not the padded item area, so anything a look draws into the padding is refreshed too.

Smaller invalid areas save little if `PaintItems` still draws every row into the buffer. Its `dc` comes from `BeginPaint`, so it is already clipped to the region that needs painting. I can therefore ask `RectVisible` for each row and skip those that lie outside that region. This is better than comparing against the bounding rectangle in the `PAINTSTRUCT`: when the pointer jumps from item 0 to item 9, the bounding rectangle spans every row between them, while the clip region contains just the two that were marked. It also leaves the painters' signatures alone.

The group background still has to be painted over the full `area`, because the look may be a gradient or have a border that depends on the whole rectangle. The final `BitBlt` and `GdiAlphaBlend` can also stay as they are, since the clipping of `dc` keeps them from touching pixels outside the update region. The buffer may now lack the skipped rows after a partial paint, but those pixels cannot reach the window in that paint, and the next paint fills the background again before it draws the rows it needs.

Skipping a row is safe as long as a look draws inside its own row. `PaintLookBackground`, `PaintLookImage` and `PaintLookText` each take the item area, and the no-clip option is described as letting text run into the right and bottom padding, which the full row includes. A skin that pushes an image well outside its row could probably show a stale edge, so the built-in skins are worth checking for that.

The header needs a different test, because its look depends on three flags: `Collapsed`, `HeaderPressed` and `HeaderHot`. Comparing each flag separately would be clumsy and would sometimes repaint for nothing, since pressed hides hot. `PaintHeader` already reduces the flags to one index into `bar.Header`. I move that calculation into a helper, take the index before the `switch` and compare it afterwards. An open group that is already hot has index 4 before and after another move, so nothing is marked. The first move over an open group at rest takes the index from 3 to 4, and the header is repainted.

When only the hot or pressed look changes, marking the header strip is enough, because `PaintHeader` draws nothing below `HeaderHeight`. Depending on the window styles, marking the whole group window may also reach the items below it. A click that toggles the group is the exception: there I keep the full invalidation right after `Resize`, so a collapse or expansion refreshes as much as it does today.

`PaintHeader` can also leave early when the strip is not in the clip region at all. This can happen while a group closes: if the items panel shrinks before its parent does, the strip it uncovers belongs to the group window and lies below the header. At present such a paint redraws the header into the buffer and then has the blit clipped away. With the check, it returns before it takes the PanelEx lock.

Marking fewer pixels brings one new obligation. An item's area is cut off at the page bottom, and the group background is laid out over the whole page, so both depend on the page size. Today any mouse move over the items happens to refresh old pixels left over from a resize. Once moves stop doing that, `ExplorerBarGroupProc` has to invalidate the items page itself on `WM_SIZE`, after the replaced procedure has run. The header does not need this, because hovering over it still repaints its full strip.

I leave the `TrackMouseEvent` calls on each move. They are what delivers `WM_MOUSELEAVE`, they cost little beside a repaint, and making them conditional would tie leave tracking to the hot state for no real gain. I also considered keeping a rendered bitmap per group, but it would have to be discarded on skin, size, alpha and item changes, which is much more state than this problem justifies.

Tests should pin the update region, because the final pixels are meant to stay the same. On a visible bar, a test can validate the items page, send a move within the already hot row and expect `GetUpdateRect` to report nothing. A move to the next row should report the two row strips. The header deserves the same pair of checks: a repeated move marks nothing, while a press marks the strip. A click must still toggle the group, and a resized items page must be fully invalid. The existing callers that add groups and items, collapse them and free the bar use none of the changed internals directly, so their results should not change.

@@ -62,13 +62,46 @@
   return bar.GroupPadding.top + static_cast<std::int32_t>(group.Items.size()) * bar.ItemHeight + bar.GroupPadding.bottom;
 }
 
-// The row of item k in its items page, less the item padding.
+// The full row of item k in its items page: as wide as the page, with all padding.
+RECT ItemRow(const ExplorerBarRecord& bar, const RECT& page, std::size_t k) {
+  const LONG top = bar.GroupPadding.top + static_cast<LONG>(k) * bar.ItemHeight;
+  return {page.left, top, page.right, top + bar.ItemHeight};
+}
+
+// The row of item k in its items page, less the group padding at its sides and the item padding.
 RECT ItemArea(const ExplorerBarRecord& bar, const RECT& page, std::size_t k) {
-  const LONG top = bar.GroupPadding.top + static_cast<LONG>(k) * bar.ItemHeight;
-  return {page.left + bar.GroupPadding.left + bar.ItemPadding.left, top + bar.ItemPadding.top,
-          page.right - bar.GroupPadding.right - bar.ItemPadding.right,
-          std::min<LONG>(page.bottom, top + bar.ItemHeight) - bar.ItemPadding.bottom};
-}
+  const RECT row = ItemRow(bar, page, k);
+  return {row.left + bar.GroupPadding.left + bar.ItemPadding.left, row.top + bar.ItemPadding.top,
+          row.right - bar.GroupPadding.right - bar.ItemPadding.right,
+          std::min<LONG>(page.bottom, row.bottom) - bar.ItemPadding.bottom};
+}
+
+// Marks the row of one item for repainting; -1 stands for no item and marks nothing.
+void InvalidateItem(const ExplorerBarRecord& bar, const ExplorerBarGroup& group, std::int32_t item) {
+  if (item < 0) return;
+  RECT page{};
+  GetClientRect(group.ItemsPage, &page);
+  const RECT row = ItemRow(bar, page, static_cast<std::size_t>(item));
+  InvalidateRect(group.ItemsPage, &row, FALSE);
+}
+
+// The part of the group window that shows the header. The items panel covers the rest.
+RECT HeaderStrip(const ExplorerBarRecord& bar, const ExplorerBarGroup& group) {
+  RECT strip{};
+  GetClientRect(group.Window, &strip);
+  strip.bottom = std::min<LONG>(strip.bottom, bar.HeaderHeight);
+  return strip;
+}
+
+// The index in bar.Header of the look that the group's header has now.
+int HeaderLookIndex(const ExplorerBarGroup& group) {
+  // An open group shows the "selected" looks (their arrow points up).
+  const int open = group.Collapsed ? 0 : 3;
+  // Pressed takes priority over hot. For example, an open, hot, unpressed group uses look 3 + 1 =
+  // 4, "selected hot".
+  return open + (group.HeaderPressed ? 2 : group.HeaderHot ? 1 : 0);
+}
+
 std::int32_t ItemsHeight(const ExplorerBarGroup& group) {
   RECT place{};
   GetClientRect(group.ItemsPanel, &place);
@@ -136,21 +169,17 @@
 }
 
 void PaintHeader(const ExplorerBarRecord& bar, const ExplorerBarGroup& group, HDC dc) {
-  RECT area{};
-  GetClientRect(group.Window, &area);
-  // Only the header strip is painted. The items panel covers the rest of the group window.
-  area.bottom = std::min<LONG>(area.bottom, bar.HeaderHeight);
+  // Only the header strip is painted. When the part to repaint lies wholly below it, as when the
+  // items panel has just shrunk, there is nothing to draw.
+  const RECT area = HeaderStrip(bar, group);
+  if (!RectVisible(dc, &area)) return;
   const COLORREF behind = PanelExColourBehind(group.Window);
   ToolkitLockGuard guard(ToolkitLock::PanelEx);
   // The buffer is looked up and used while holding the PanelEx lock.
   HDC buffer = PanelExBufferDC(reinterpret_cast<std::intptr_t>(group.Window), area.right, area.bottom);
   if (buffer == nullptr) return;
   PaintLookBackground(buffer, area, bar.Group, behind);
-  // An open group shows the "selected" looks (their arrow points up).
-  const int open = group.Collapsed ? 0 : 3;
-  // Pressed takes priority over hot. For example, an open, hot, unpressed group uses look 3 + 1 =
-  // 4, "selected hot".
-  const ControlLook& header = bar.Header[open + (group.HeaderPressed ? 2 : group.HeaderHot ? 1 : 0)];
+  const ControlLook& header = bar.Header[HeaderLookIndex(group)];
   PaintLookBackground(buffer, area, header, behind);
   PaintLookText(buffer, PaintLookImage(buffer, area, header), header, group.Title);
   BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
@@ -174,6 +203,10 @@
     // Rows that start at or below the page's current bottom are left out while the panel is partly
     // open.
     if (item_area.top >= area.bottom) break;
+    // The window's dc is clipped to the region being repainted. A row outside it would be drawn
+    // into the buffer and then never reach the window, so it is skipped.
+    const RECT row = ItemRow(bar, area, k);
+    if (!RectVisible(dc, &row)) continue;
     PaintLookBackground(buffer, item_area, item);
     PaintLookText(buffer, PaintLookImage(buffer, item_area, item), item, group.Items[k]);
   }
@@ -190,6 +223,7 @@
 }
 
 LRESULT OnHeaderMouse(ExplorerBarRecord& bar, ExplorerBarGroup& group, UINT message) {
+  const int shown = HeaderLookIndex(group);
   switch (message) {
     case WM_MOUSEMOVE: {
       TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, group.Window, 0};
@@ -212,19 +246,27 @@
       if (group.HeaderPressed) {
         group.Collapsed = !group.Collapsed;
         Resize(bar, group);
+        // A toggle concerns the items as well as the header, so the whole group window is marked.
+        InvalidateRect(group.Window, nullptr, FALSE);
       }
       group.HeaderPressed = false;
       break;
     default:
       break;
   }
-  // Every routed message repaints the header and returns 0, so the replaced procedure never sees
-  // these messages.
-  InvalidateRect(group.Window, nullptr, FALSE);
+  // The header is repainted only when its look changed, so moves within a hot header cost no
+  // painting.
+  if (HeaderLookIndex(group) != shown) {
+    const RECT strip = HeaderStrip(bar, group);
+    InvalidateRect(group.Window, &strip, FALSE);
+  }
+  // Every routed message returns 0, so the replaced procedure never sees these messages.
   return 0;
 }
 
 LRESULT OnItemsMouse(const ExplorerBarRecord& bar, ExplorerBarGroup& group, UINT message, LPARAM lParam) {
+  // Any routed message other than a move, including leave and clicks, clears the hot item.
+  std::int32_t hot = -1;
   if (message == WM_MOUSEMOVE) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, group.ItemsPage, 0};
     TrackMouseEvent(&track);
@@ -233,12 +275,14 @@
     // 4 and item height 22, y = 30 gives (30 − 4) / 22 = 1. The max guards against dividing by
     // zero.
     const std::int32_t index = y < 0 ? -1 : y / std::max(1, bar.ItemHeight);
-    group.HotItem = index < static_cast<std::int32_t>(group.Items.size()) ? index : -1;
-  } else {
-    // Any routed message other than a move, including leave and clicks, clears the hot item.
-    group.HotItem = -1;
-  }
-  InvalidateRect(group.ItemsPage, nullptr, FALSE);
+    if (index < static_cast<std::int32_t>(group.Items.size())) hot = index;
+  }
+  // Most moves stay within one row and change nothing on the page.
+  if (hot == group.HotItem) return 0;
+  // Only the row that was hot and the row that becomes hot look different.
+  InvalidateItem(bar, group, group.HotItem);
+  group.HotItem = hot;
+  InvalidateItem(bar, group, hot);
   return 0;
 }
 
@@ -436,6 +480,13 @@
     case WM_LBUTTONUP:
       return items ? OnItemsMouse(*found.Bar, *found.Group, message, lParam)
                    : OnHeaderMouse(*found.Bar, *found.Group, message);
+    case WM_SIZE: {
+      const LRESULT result = CallReplacedProcedure(window, message, wParam, lParam);
+      // The group background and the last visible row depend on the page's size. Mouse moves
+      // repaint single rows only, so a new size has to repaint the whole page itself.
+      if (items) InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       // Only the header window's destruction removes the group record. The items page's
       // destruction leaves it alone.
